The benchmark's two animated scenes, `Typing` and `MovingPattern`, each carry a full copy of the same background-drawing code: starting a thread, looping until a stop flag is set, sleeping between drawings, and joining the thread at destruction. Only the drawn shapes and the sleep time differ. Each copy has to get the shutdown order right by itself, and a fix to one can easily miss the other. Please keep that thread handling in one place, so that each scene states just what it draws and how often. The drawn pictures and their timing must stay as they are, because the measured figures depend on them.

`Typing` and `MovingPattern` are both scenes that change while something else is being measured. Each owns a `test::PatternWindow`, a `std::atomic<bool> m_stop` and a `std::thread m_thread`. Each constructor assigns a thread that loops until `m_stop` is set, and each destructor sets `m_stop` and joins. The two destructors have identical bodies, and so do the two member lists.

The parts that really differ are small. `Typing` fills one character cell and sleeps 50 ms, while `MovingPattern` erases a bar, moves it, draws it again and sleeps 8 ms. To find that out, a reader has to work through the thread start, the loop condition and the join twice. The two loops are even written differently, one as a `for` with the counter in its header and the other as a `while` with `x` declared before it, so it takes a moment to see that they follow the same scheme.

The duplication matters more than its length suggests, because the repeated part is the one that can go wrong. If a destructor does not join, `std::thread` terminates the process. If the window goes away before the join, the thread draws into a destroyed window. Both copies handle this correctly today, but a third scene would have to copy the same code and get the same order right again.

I want a small class, `DrawingLoop`, that owns the flag and the thread and takes a pause and a function to call. It calls the function, sleeps for the pause and checks the flag before the next call, which is the order both loops follow now. Its destructor sets the flag and joins. Each scene then holds a window and a `DrawingLoop`, and needs no destructor of its own.

The other obvious shape is a common base class with a virtual drawing method, and I reject it. A base constructor that starts the thread would let that thread call the virtual method before the derived object is built. A base destructor that joins would run after the derived members, the window among them, are already gone. Composition avoids both problems, because the order of the members decides when drawing starts and when it ends.

That makes the member order a requirement. `m_window` must be declared before `m_drawing`: the window is then painted before the first call, and members are destroyed in reverse, so `m_drawing` joins while the window still exists. Today the destructor body gives the same guarantee by joining before any member is destroyed. The rule deserves a comment on `DrawingLoop`, since swapping two member declarations looks harmless. Inside `DrawingLoop` the same reasoning puts `m_stop` before `m_thread`, because the thread starts in the initializer list and reads the flag at once.

The progress of each scene, `typed` and `x`, is a local variable of the thread function today. I keep it just as private by making it an init-capture of a `mutable` lambda, so neither becomes a member that other threads could reach. `std::function<void()>` accepts such a lambda, and its call operator is const, so the thread's own lambda in `DrawingLoop` does not have to be `mutable`. A template parameter would save one indirect call, but each scene would then have to name a closure type for its member. One indirect call every 8 ms or 50 ms is negligible next to the drawing itself.

Take the terminal scene when `typed` is 85. Under the present lines `column` is 5 and `row` is 1, so the cell is filled at x 56 and y 31 with a blue value of 205. The loop then sleeps 50 ms and `typed` becomes 86. Under the new lines the lambda computes the same `column`, `row`, position and colour, and increments `typed` before it returns. The sleep follows in `DrawingLoop`. The increment now comes before the sleep instead of after it, but only the drawing thread reads `typed`, so the next cell is the same one.

For the bar, suppose `kWidth` is 1920 and `x` is 1848. The present loop erases 64 pixels at 1848, computes (1848 + 24) % 1856, which is 16, and draws the light bar at 16. The new lambda performs the same two fills around the same assignment, and the captured `x` keeps 16 for the next call. The first call starts from 0 in both versions, so the whole sequence of positions is unchanged.

Shutdown behaves as it does now. If the flag is set during a sleep, the thread wakes, sees the flag and ends without drawing again, so destruction may wait for what remains of one pause. If the flag is set during a drawing, that drawing and one pause still complete. A condition variable could cut the wait short, but that would change behaviour for a delay of at most about 50 ms, and nothing here needs it. An exception thrown while drawing still escapes the thread function and terminates the process, as it does today.

Two standard headers go with this: `<functional>` for `std::function` and `<utility>` for `std::move`. The constructors of both scenes still take only the display name, so code that creates them is unaffected. `PatternWindow` already forbids copying, and the atomic flag and the user-declared destructor leave `DrawingLoop` neither copyable nor movable. That is needed, because its thread captures `this`.

This is a benchmark, so I would not write a separate unit test for the class. What should be checked is that the drawing starts on construction, that no call happens once the destructor has returned, and that the first few cells and bar positions match the arithmetic above. A run under a thread sanitizer would be a sensible check of the member order. The benchmark's figures should show no systematic shift, since each scene draws the same rectangles with the same pauses.

@@ -40,10 +40,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <regex>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -60,6 +62,30 @@
 // What a still desktop with a viewer attached may cost the host process, share of one core.
 constexpr double kStillGoal = 0.001;
 
+// Calls `draw` again and again on a thread of its own, sleeping `pause` after each call, from its
+// construction to its destruction. Declare it after whatever `draw` uses, which must outlive it.
+class DrawingLoop {
+public:
+    DrawingLoop(std::chrono::milliseconds pause, std::function<void()> draw)
+        : m_thread([this, pause, draw = std::move(draw)] {
+              while (!m_stop) {
+                  draw();
+                  std::this_thread::sleep_for(pause);
+              }
+          })
+    {
+    }
+    ~DrawingLoop()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false}; // before the thread, which reads it at once
+    std::thread m_thread;
+};
+
 // A still desktop: panels and lines of "text".
 std::vector<test::ColorRect> desktopRects()
 {
@@ -76,55 +102,37 @@
 class Typing {
 public:
     explicit Typing(const std::string &display)
-        : m_window(display, 200, 150, 80 * 9 + 20, 40 * 18 + 20, {16, 16, 16}, {})
-    {
-        m_thread = std::thread([this] {
-            for (int typed = 0; !m_stop; ++typed) {
-                const int column = typed % 80, row = (typed / 80) % 40;
-                m_window.fill({10 + column * 9 + 1, 10 + row * 18 + 3, 7, 12,
-                               {200, 200, std::uint8_t(120 + typed % 100)}});
-                std::this_thread::sleep_for(50ms);
-            }
-        });
-    }
-    ~Typing()
-    {
-        m_stop = true;
-        m_thread.join();
+        : m_window(display, 200, 150, 80 * 9 + 20, 40 * 18 + 20, {16, 16, 16}, {}),
+          m_drawing(50ms, [this, typed = 0]() mutable {
+              const int column = typed % 80, row = (typed / 80) % 40;
+              m_window.fill({10 + column * 9 + 1, 10 + row * 18 + 3, 7, 12,
+                             {200, 200, std::uint8_t(120 + typed % 100)}});
+              ++typed;
+          })
+    {
     }
 
 private:
     test::PatternWindow m_window;
-    std::atomic<bool> m_stop{false};
-    std::thread m_thread;
+    DrawingLoop m_drawing;
 };
 
 // A bar sweeping across the screen, repainted every 8 ms on a thread of its own.
 class MovingPattern {
 public:
     explicit MovingPattern(const std::string &display)
-        : m_window(display, 0, 0, kWidth, kHeight, {20, 30, 60}, {{200, 200, 400, 300, {230, 200, 40}}})
-    {
-        m_thread = std::thread([this] {
-            int x = 0;
-            while (!m_stop) {
-                m_window.fill({x, 0, 64, kHeight, {20, 30, 60}});
-                x = (x + 24) % (kWidth - 64);
-                m_window.fill({x, 0, 64, kHeight, {240, 240, 240}});
-                std::this_thread::sleep_for(8ms);
-            }
-        });
-    }
-    ~MovingPattern()
-    {
-        m_stop = true;
-        m_thread.join();
+        : m_window(display, 0, 0, kWidth, kHeight, {20, 30, 60}, {{200, 200, 400, 300, {230, 200, 40}}}),
+          m_drawing(8ms, [this, x = 0]() mutable {
+              m_window.fill({x, 0, 64, kHeight, {20, 30, 60}});
+              x = (x + 24) % (kWidth - 64);
+              m_window.fill({x, 0, 64, kHeight, {240, 240, 240}});
+          })
+    {
     }
 
 private:
     test::PatternWindow m_window;
-    std::atomic<bool> m_stop{false};
-    std::thread m_thread;
+    DrawingLoop m_drawing;
 };
 
 double coreAloneFramesPerSecond(const std::string &display, std::chrono::seconds duration)
